The omission page tests take their expected figures from `OmissionAnalysis`, the same calculation that the page is there to show. A counting or rounding mistake in it would appear on both sides and pass. Wherever these tests check the whole page, they should check it against figures worked out independently from the draws that the test stored. We also want cases with hand-placed hits and literal expected values, choices of issues up and down the list, and draws added, replaced and deleted between builds. The comparison with the analysis must stay, and the program itself does not change.

`expectShows` is the central check of this fixture. It asks `OmissionAnalysis().calc_YiLouFenXi(issue)` for the figures, calls the result `want`, and compares `page->figures()` and then the labels with it. The page most likely gets its own figures from that same analysis, so `want` is not an independent expectation. The check proves that the page passes the figures on and displays them, but it does not prove that they are right.

The weakness is concrete where a rule is easy to get slightly wrong. The average divides the sum of the gaps by the number of hits minus one, and an exact half goes to the even number. The bar of the current omission is red only when `current` is greater than `average`. If the analysis rounded a half upwards instead, `want` would hold the wrong average, the label would show it, and the colour would be derived from it. Every expectation in `expectShows` would still hold.

The omission fixture header already offers a way out. `plainFigures` works out one number's `NumberOmission` from a list of hits and a list of gaps, without the counter that the analysis uses. It needs the vector of draws and the position of the last draw in the window. What is missing here is the link between the issue that a test names and the draws that it stored.

I therefore let the fixture remember the history. A `store` helper calls `storeHistory` and keeps the same vector in a `stored` member, and `storeNext` inserts one more draw at the next issue and appends it. The alternative is to pass the draws to `expectShows` at every call. That would put the same vector into each call and make it easy to pass one that no longer matches the database after an insertion. With the member, `expectShows` keeps its single `issue` parameter.

A second helper, `plainWindow`, turns an issue into a complete `OmissionFigures`. It walks the stored positions while `issueAt(last + 1) <= issue`, which gives the newest stored draw at or below the issue, or -1 when there is none. `windowSize` is then `last + 1`, and `scaleMax` is the largest `longest` of the eleven numbers, as the struct documents it. Filling these two fields matters because `OmissionFigures` is compared as a whole.

The comparison with the analysis must not be lost, since it is an existing check. `expectShows` now takes `want` from `plainWindow`, asserts first that `calc_YiLouFenXi` gives the same figures, and then asserts that `page->figures()` does. The order helps when something breaks: a failure at the first assertion points to the calculation, and a failure at the second points to the page. The label checks that follow continue to use `want`, so they rest on the independent figures too.

An empty history needs no special branch. With nothing in `stored`, the loop in `plainWindow` leaves `last` at -1, and `plainFigures` finds no hits and returns a current omission of `last + 1`, which is 0. All figures are then zero and the window size is 0. A test that clears the history without using `store` therefore still gets the right expectation for issue 0, because `stored` starts empty in every test.

Independent figures are still computed ones, so I also want a few cases whose answers a reader can check by hand. `drawsWithHits` places one number at chosen positions. Take number 11 in 11 draws with hits at 1, 4 and 7. The gaps are 1, 2 and 2, their sum is 5, and 5 over 2 is 2.5, which rounds to 2. The current omission is 10 - 7 = 3, so the bar is red. If the analysis wrongly gave 3 as the average, today's check would expect the text 3 and the blue bar, and it would pass. The new case expects the text 2 and red, and it would fail.

The opposite half is worth a case as well. With 14 draws and hits at 2, 5 and 9, the gaps are 2, 2 and 3, so the average is 3.5 and rounds to 4. The current omission is 13 - 9 = 4, which is equal to the average, so the bar stays blue. Rounding down would give 3 and turn it red. Together, the two cases fix the rounding to the even number and the strict comparison, and each rounding mistake changes both a text and a colour.

The rest of the table covers the ends of the definition. A number that is never drawn in 6 draws shows 0, 0 and 6 in red. One drawn in each of 5 draws shows three zeros in blue. A single hit at position 3 gives 3 for both the longest and the average omission, with red after 10 draws and blue after 7, where the current omission is also 3. Two hits at 2 and 5 give a longest omission of 2 but an average of 4, because both gaps are divided by one. That looks odd, and it is exactly the kind of result that somebody might "correct" by accident.

The history's copy in memory carries its figures on from one call to the next, so the order of the questions matters. Choosing rows 49, 10, 11, 48, 1 and 0 in a history of 60 draws makes the window shrink and grow by large and small steps. Row 49 must show a window of 11 draws and row 0 again one of 60. Each choice names an issue other than the one before it, so I also expect exactly one more analysis for each choice.

Changes of the history are the other way to leave stale counts behind. One new case adds three draws one at a time, then replaces the draw at position 10, which lies well inside the window already counted, and finally deletes the newest draw. After each step the issue list is refilled and the page is checked against `stored`, which receives the same change. Writing through `HistoryStore` matters for the replacement and the deletion, because it announces what it wrote and the copy in memory relies on that. With the first build, the case comes to six analyses.

Tests that already call `expectShows` have to store their draws through `store`, otherwise `stored` would be empty and the expectation would be all zeros. The draw inserted in the rebuild test goes through `storeNext` for the same reason; it is still issue `issueAt(30)` with the numbers 1 to 5. Two more tests gain a call to `expectShows`. The summary and tooltip test builds its texts from `page->figures()`, so those figures should be verified first. The geometry test lays out a very short history and a long absence without checking that the figures shown are right.

The new checks depend on documented behaviour of the page and the store, chiefly that a refilled issue list leads to a build even when its latest issue is the same as before. The replaced draw relies on this, and the comments in the rebuild test state it as intended. The extra cost is small, since `plainFigures` goes over at most a few hundred draws for each of eleven numbers. `plainWindow` uses `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,9 +55,42 @@
         page->loadYLFXQiuImg();
     }
 
+    // Stores the draws as the whole history and keeps them for the checks.
+    void store(const std::vector<Five> &draws)
+    {
+        storeHistory(draws);
+        stored = draws;
+    }
+
+    // Stores one more draw, of the issue after the newest one.
+    void storeNext(const Five &d)
+    {
+        TestEnv::insertDraw(issueAt(int(stored.size())), d[0], d[1], d[2], d[3], d[4]);
+        stored.push_back(d);
+    }
+
+    // The figures up to issue worked out the long way from the draws the test
+    // stored, with nothing of the analysis under the page.
+    OmissionFigures plainWindow(qint32 issue) const
+    {
+        int last = -1;
+        while (last + 1 < int(stored.size()) && issueAt(last + 1) <= issue)
+            ++last;
+        OmissionFigures want;
+        want.windowSize = last + 1;
+        for (int n = 1; n <= 11; ++n) {
+            NumberOmission &number = want.numbers[size_t(n)];
+            number = plainFigures(stored, last, n);
+            want.scaleMax = std::max(want.scaleMax, number.longest);
+        }
+        return want;
+    }
+
+    // The analysis gives the plain figures up to issue, and the page shows them.
     void expectShows(qint32 issue)
     {
-        const OmissionFigures want = OmissionAnalysis().calc_YiLouFenXi(issue);
+        const OmissionFigures want = plainWindow(issue);
+        ASSERT_EQ(OmissionAnalysis().calc_YiLouFenXi(issue), want);
         ASSERT_EQ(page->figures(), want);
         for (int n = 1; n <= 11; ++n) {
             EXPECT_TRUE(page->Frame_YLFXgroup(n)->isVisibleTo(&panel)) << n;
@@ -78,12 +112,14 @@
     PageServices services;
     QWidget panel;
     OmissionPanel *page = nullptr;
+    // The history as the test stored it, oldest draw first: position p holds
+    // the issue issueAt(p).
+    std::vector<Five> stored;
 };
 
 TEST_F(OmissionPageTest, BuildsForTheLatestIssueWithTheFiguresOfTheAnalysis)
 {
-    const std::vector<Five> draws = randomDraws(80, 21);
-    storeHistory(draws);
+    store(randomDraws(80, 21));
     page->loadCombo_QSofYLFX();
     EXPECT_EQ(page->Combo_QSofYLFX()->currentText(), QString::number(issueAt(79)));
     EXPECT_EQ(page->Combo_QSofYLFX()->count(), 50);
@@ -102,7 +138,7 @@
 
 TEST_F(OmissionPageTest, RebuildsOnlyWhenTheIssueTheItemOrTheHistoryChanged)
 {
-    storeHistory(randomDraws(30, 4));
+    store(randomDraws(30, 4));
     page->loadCombo_QSofYLFX();
     page->showYLFX();
     ASSERT_EQ(page->analyses(), 1);
@@ -120,7 +156,7 @@
     // "刷 新" always builds; so does a refilled issue list (the history may have changed).
     page->cmm_sxYL()->click();
     EXPECT_EQ(page->analyses(), 2);
-    TestEnv::insertDraw(issueAt(30), 1, 2, 3, 4, 5);
+    storeNext({1, 2, 3, 4, 5});
     page->loadCombo_QSofYLFX();
     page->showYLFX();
     EXPECT_EQ(page->analyses(), 3);
@@ -155,9 +191,88 @@
     EXPECT_EQ(page->analyses(), 0);
 }
 
+// One number with its hits placed by hand, and its figures written out: the
+// average is the sum of all gaps over the hits less one, an exact half to the
+// even number, and the current bar is red only above the average.
+TEST_F(OmissionPageTest, ANumberWithPlacedHitsShowsTheFiguresWorkedOutByHand)
+{
+    const QColor red(255, 0, 0), blue(128, 128, 255);
+    const struct {
+        const char *what;
+        int number;
+        int count;
+        std::vector<int> positions;
+        int longest, average, current;
+        QColor bar;
+    } cases[] = {
+        {"never drawn", 4, 6, {}, 0, 0, 6, red},
+        {"in every draw", 4, 5, {0, 1, 2, 3, 4}, 0, 0, 0, blue},
+        {"one hit, away longer than before it", 7, 10, {3}, 3, 3, 6, red},
+        {"one hit, away as long as before it", 7, 7, {3}, 3, 3, 3, blue},
+        {"two hits, both gaps over one", 1, 8, {2, 5}, 2, 4, 2, blue},
+        {"an average of 2.5 is 2", 11, 11, {1, 4, 7}, 2, 2, 3, red},
+        {"an average of 3.5 is 4", 11, 14, {2, 5, 9}, 3, 4, 4, blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store(drawsWithHits(c.count, c.number, c.positions));
+        page->loadCombo_QSofYLFX();
+        page->showYLFX();
+        expectShows(issueAt(c.count - 1));
+        EXPECT_EQ(page->Label_YLFX_TuLiMax(c.number)->text(), QString::number(c.longest));
+        EXPECT_EQ(page->Label_YLFX_TuLiAvg(c.number)->text(), QString::number(c.average));
+        EXPECT_EQ(page->Label_YLFXvalue(c.number)->text(), QString::number(c.current));
+        EXPECT_EQ(page->Label_YLFXvalue(c.number)->palette().color(QPalette::Window), c.bar);
+    }
+}
+
+// The windows of issues chosen one after another shrink and grow: each shows
+// its own draws, whatever was counted for the one before.
+TEST_F(OmissionPageTest, IssuesChosenUpAndDownTheListShowTheirOwnWindows)
+{
+    store(randomDraws(60, 13));
+    page->loadCombo_QSofYLFX();
+    page->showYLFX();
+    expectShows(issueAt(59));
+    int builds = 1;
+    // Rows of the list, the newest issue first.
+    for (int row : {49, 10, 11, 48, 1, 0}) {
+        page->Combo_QSofYLFX()->setCurrentIndex(row);
+        page->Combo_QSofYLFX_Click();
+        EXPECT_EQ(page->analyses(), ++builds) << row;
+        expectShows(issueAt(59 - row));
+        EXPECT_EQ(page->figures().windowSize, 60 - row) << row;
+    }
+}
+
+// Draws added, one replaced inside the window counted before, and the newest
+// deleted: after each the page shows the figures of the draws as they are.
+TEST_F(OmissionPageTest, TheFiguresFollowDrawsAddedReplacedAndDeleted)
+{
+    store(randomDraws(25, 31));
+    auto expectRebuilt = [this] {
+        page->loadCombo_QSofYLFX();
+        page->showYLFX();
+        expectShows(issueAt(int(stored.size()) - 1));
+    };
+    expectRebuilt();
+    for (const Five &d : {Five{1, 2, 3, 4, 5}, Five{7, 8, 9, 10, 11}, Five{1, 2, 3, 4, 5}}) {
+        storeNext(d);
+        expectRebuilt();
+    }
+    // The latest issue stays the same here, only an older draw is another.
+    stored[10] = {2, 4, 6, 8, 10};
+    HistoryStore().saveHistoryRecord(issueAt(10), QDate(2026, 1, 2), stored[10]);
+    expectRebuilt();
+    HistoryStore().deleteIssue(issueAt(int(stored.size()) - 1));
+    stored.pop_back();
+    expectRebuilt();
+    EXPECT_EQ(page->analyses(), 6);
+}
+
 TEST_F(OmissionPageTest, ABuildAskedForDuringABuildIsDoneOnceAtItsEnd)
 {
-    storeHistory(randomDraws(30, 8));
+    store(randomDraws(30, 8));
     page->loadCombo_QSofYLFX();
     HookPump pump;
     int asked = 0;
@@ -178,7 +293,7 @@
 
 TEST_F(OmissionPageTest, TypedIssues)
 {
-    storeHistory(randomDraws(40, 2));
+    store(randomDraws(40, 2));
     page->loadCombo_QSofYLFX();
     const struct {
         QString text;
@@ -212,10 +327,12 @@
 
 TEST_F(OmissionPageTest, ClicksGiveTheSummaryAndTheMouseTheTooltips)
 {
-    storeHistory(randomDraws(60, 6));
+    store(randomDraws(60, 6));
     page->loadCombo_QSofYLFX();
     page->selectFirstItemOfYLFX();
     page->showYLFX();
+    // The texts below are made from the page's figures: these are right.
+    expectShows(issueAt(59));
     panel.show();
     const QString issue = page->Combo_QSofYLFX()->currentText();
     for (int n : {1, 7, 11}) {
@@ -299,11 +416,12 @@
     };
     panel.show();
     for (const auto &[screenshot, draws] : histories) {
-        storeHistory(draws);
+        store(draws);
         page->loadCombo_QSofYLFX();
         page->selectFirstItemOfYLFX();
         page->showYLFX();
         QCoreApplication::processEvents();
+        expectShows(issueAt(int(draws.size()) - 1));
         for (int n = 1; n <= 11; ++n) {
             const QRect group = page->Frame_YLFXgroup(n)->rect();
             for (QWidget *w : {static_cast<QWidget *>(page->Label_YLFX_TuLiMax(n)), static_cast<QWidget *>(page->Label_YLFX_TuLiAvg(n)),
